The crop shape chips on the Geometry tab give no hint on hover, while the rotate and mirror chips beside them do. Nobody can tell from a chip how many pixels a shape would leave of the photo, which matters when a minimum print or export size has to be met. Show the width and height in pixels of the crop each shape gives as that chip's hint. The sizes should follow the photo's size and its stored geometry, including turns, straightening and perspective. Without a photo size the hints stay empty.

The gap is in `ApplyLanguage`. For each entry of `ShapeKeys` it makes a `TChipItem` and fills in only `Text`, so `Hint` stays an empty string. The tool chips a few lines below do get a translated hint. `TChipItem` already carries a hint that shows on hover, so the display side exists and only the content is missing.

The useful content is the size of the crop in pixels, because the chip's text already names the shape. `AspectRatioFor` gives the ratio of a shape on a canvas, and `CropForRatio` gives the largest rectangle of that ratio, fitted to the picture. A pick probably goes through the same two functions, so the hint should call them as well and not do arithmetic of its own. For a ratio of 0 or below, `CropForRatio` is declared to return the effective crop. The free shape therefore needs no special branch: its hint is the size of the crop already in effect.

Take a photo of 6000 by 4000 with default settings. Today the hints of the square and the 4:5 chip are both empty. With the change the square chip says 4000 × 4000 and the 4:5 chip says 3200 × 4000. After a quarter turn the canvas is 4000 by 6000, and the 4:5 chip has to say 4000 × 5000. So the hint depends on more than the source size: the turn changes it, and so do the angle, the perspective and the place of the current crop.

That dependence decides where the chips are filled. If the hints were computed in `ApplyLanguage` alone, they would start out empty, since the constructor runs it before there is a photo size, and no later edit would update them. `Refresh` is the better place, since it already reads the stored settings and runs on every session change. `ApplyLanguage` ends with a call to `Refresh`, so the shape texts are still translated again when the language changes, and its own loop over `ShapeKeys` can go. Its closing comment has to be reworded, because only the tool chips are replaced there now.

`SetSourceSize` needs attention too. Its comment says that no control shows the size and that no `Refresh` is needed, which stops being true. Without a refresh there, a photo whose size arrives after its session would keep empty hints until the first edit. I call `Refresh` before `ReportChanged`, so a listener of `OnChanged` finds the controls up to date. `Refresh` sets the sliders under the updating guard, so the additional call does not turn into an edit.

The settings passed in should be `stored`, not the ones used for drawing. Edits keep the perspective even while its eye is off, so a hint based on the drawing settings could promise a larger crop than a pick delivers. `SetItems` keeps the flags of chips that still exist, and `SelectOnly` follows it directly, so the chosen shape stays lit. The cost is six crop computations per refresh, also during a slider drag, which should be small next to drawing the photo.

For rounding I use `std::lrint`, which rounds halves to even in the default mode, as `TGeometry` does for its output size. One small deviation remains: `EffectiveCrop` gives the whole canvas for a crop with a side below 16 pixels, so for a tiny image the hint can name a crop that is not drawn. I accept that for photos. I still have to check that `TChipBar` tolerates `SetItems` while its `OnPick` is running, since a pick leads to a refresh. An already open tool tip probably shows its old text until the pointer enters a chip again.

A test should set a source size of 6000 by 4000 on an editable session and compare the hints of the square and 4:5 chips with the values above, then turn the photo and expect 4000 × 5000 for 4:5. It should also set the size to 0 by 0 and expect empty hints, and check that the selected chip and the chip texts survive a refresh. A case with the perspective eye switched off would pin down the use of the stored settings.

@@ -7,6 +7,8 @@
  * by the perspective eye.
  */
 #include "bindings/GeometryBinding.h"
+
+#include <cmath>
 
 #include "controls/ChipBar.h"
 #include "controls/DevelopPanel.h"
@@ -64,6 +66,33 @@
   // "g.cropL" passes. "g.cropAspect" also contains ".crop", so it needs the second test to be kept
   // out, and "g.angle" already fails the first.
   return key.contains(QLatin1String(".crop")) && !key.contains(QLatin1String("cropAspect"));
+}
+
+// The width and height in pixels of the crop the shape gives, for its chip's hint; empty without a
+// source size. For a shape without a positive ratio CropForRatio returns the crop in effect, which
+// is also the one such a shape keeps.
+QString ShapeHint(int index, int sourceW, int sourceH, const TGeometrySettings& settings) {
+  if (sourceW <= 0 || sourceH <= 0) return QString();
+  int canvasW = 0, canvasH = 0;
+  CanvasSize(sourceW, sourceH, settings.Rot90, canvasW, canvasH);
+  const double ratio = AspectRatioFor(index, canvasW, canvasH);
+  const TRectD crop = CropForRatio(sourceW, sourceH, settings, ratio);
+  // Halves go to even, as in the output size of the geometry.
+  return QStringLiteral("%1 \u00D7 %2")
+      .arg(std::lrint(crop.Width()))
+      .arg(std::lrint(crop.Height()));
+}
+
+// The shape chips in the current language, in the order of ShapeKeys.
+std::vector<TChipItem> ShapeItems(int sourceW, int sourceH, const TGeometrySettings& settings) {
+  std::vector<TChipItem> items;
+  for (int index = 0; index < ShapeCount; ++index) {
+    TChipItem chip;
+    chip.Text = Tr(QLatin1String(ShapeKeys[index]));
+    chip.Hint = ShapeHint(index, sourceW, sourceH, settings);
+    items.push_back(chip);
+  }
+  return items;
 }
 
 }  // namespace
@@ -124,19 +153,12 @@
 void TGeometryBinding::ApplyLanguage() {
   for (size_t row = 0; row < GeoParams.size(); ++row)
     fSliders[row]->SetCaption(Tr(ParamLabelKey(QLatin1String(GeoParams[row].Name))));
-  std::vector<TChipItem> shapes;
-  for (const char* key : ShapeKeys) {
-    TChipItem chip;
-    chip.Text = Tr(QLatin1String(key));
-    shapes.push_back(chip);
-  }
-  fShapes->SetItems(std::move(shapes));
   std::vector<TChipItem> tools;
   for (const TTool& tool : ToolTable)
     tools.push_back({QString(), tool.Glyph, Tr(QLatin1String(tool.HintKey))});
   fTools->SetItems(std::move(tools));
-  // SetItems has just replaced the chips, so the chosen shape and the lit mirrors must be set
-  // again.
+  // Fills the shape chips in the new language and lights the mirrors again, whose chips SetItems
+  // has just replaced.
   Refresh();
 }
 
@@ -172,8 +194,9 @@
   if (width == fSourceW && height == fSourceH) return;
   fSourceW = width;
   fSourceH = height;
-  // No control shows the size, so no Refresh is needed, but the geometry and the crop in pixels
-  // depend on it.
+  // The hints of the shape chips depend on the size, and so do the geometry and the crop in
+  // pixels.
+  Refresh();
   ReportChanged();
 }
 
@@ -190,6 +213,9 @@
       fSliders[row]->setEnabled(editable);
     }
   }
+  // Filled anew each time, because the turn, the angle, the perspective and the current crop all
+  // change the sizes in the hints. The stored settings are the ones a pick starts from.
+  fShapes->SetItems(ShapeItems(fSourceW, fSourceH, stored));
   fShapes->SelectOnly(stored.Aspect);
   // Clears the bar first and then sets each mirror by itself, since both can be on at once. The
   // rotate chips stay unlit, as a turn is an action and not a switch.
